The test of the object-count report at shut-down says the report goes through the "General" category, with one line per class still alive. It would still pass if the lines came from another category, or if surplus lines followed the second one. Please make the test fail in both situations. It should also cover a report requested directly, both without a category and with a given one, and show that reporting leaves the counts as they were. A farewell from "General" during the diagnostics' shut-down must remain acceptable. This matters because the report is how forgotten objects get noticed.

The test makes two promises in its leading comment: the object-count list is reported through "General", and there is one line per class still alive. I compare each promise with what the test actually checks, and neither one is fully held. The expected texts are right, but the evidence the test collects is too thin to support the comment.

The first gap is in TErrorRecorder. When SendPacket sees a packet of type dmtError, it pushes only p->Desc.Text into the vector behind Errors. The parsed packet also has a Sender field, the category's number in the channel's list, and the recorder drops it. By the time the test looks at errors, nothing says who sent a line.

That loss matters because the recorder answers a dmtSections packet by enabling every debugger in the channel's list. A report sent through the wrong category is therefore delivered as readily as one sent through "General". Suppose the two lines arrive from a category at position 1 while "General" sits at position 0. Today errors holds the two expected texts and the test passes, although the comment is wrong about the category.

The second gap is in the final comparison. The test requires errors.size() to be at least 2 and then compares only the first two entries. If the report repeated its TGamma line, errors would hold three texts, 3 >= 2 would be true, and the first two would still match. The prefix comparison exists because "General" may say goodbye when it is released, and that text would land in the same vector.

The farewell does not require a loose comparison, though. It belongs to ZvDebugShutdown, which the test calls after FinalizeManager. Packets reach the recorder by a blocking send, so the report is complete once FinalizeManager returns. Comparing the whole vector at that moment is exact, and whatever "General" says afterwards falls outside the comparison. I prefer this to filtering out the farewell text, because a filter ties this test to a wording that belongs to the diagnostics.

For the sender I store a pair of category name and text, which I call TRecordedError. A pair already has equality, and the test library prints it readably when a comparison fails, so no extra code is needed for either. Keeping the raw number would be smaller, but a number is only a position, and later categories move down when an earlier one is released. The name has to be looked up while the packet is being handled, when the position still refers to the sender.

SenderName does that look-up through FChannel->Debuggers(). The channel's own packets carry kChannelSender, which is -1, and these get an empty name. A number outside the list gives "?", so a wrong index shows up as a failed comparison and not as a read past the end of the vector. The function dereferences FChannel, just as SendPacket already does, so the comment about allocating first has to mention it too.

With the sender recorded, the test can also cover the choice of category. CheckObjectCounts takes an optional debugger and falls back to "General" when it gets none. I call it first without an argument, so "General" sends the first message and, as today, is the category that finds the viewer. Then I create a category named "Counts" and pass it in. A category registered while a viewer is attached starts enabled, so its lines should arrive under its own name.

Both categories are enabled at that point, which makes the second call a real test of the argument. If CheckObjectCounts ignored the argument, the vector would hold pairs starting with "General", and the comparison with the pairs starting with "Counts" would fail. I compare while the "Counts" object is still alive, then let it go out of scope and clear the vector. The category is thus gone again before the shut-down report is examined.

In the new form, the test expects exactly ("General", the TAlpha line for 2 objects) followed by ("General", the TGamma line for 21 objects), both for the direct call and for FinalizeManager. The wrong-category example now differs in the first half of each pair, and the repeated TGamma line gives three entries against two. Since the same counts are reported three times, a report that cleared or altered them would fail at the next comparison. I also check directly that TAlpha still has 2 after the two requested reports, and that TBeta stands at 0, which explains why it has no line although Items() has three entries.

The failure behaviour in the middle of the test deserves some care. The recorder points into the local errors vector, and the diagnostics are process-wide, so leaving the test between start-up and ZvDebugShutdown would leave a dangling pointer behind. All the new comparisons therefore use EXPECT_EQ, which records a failure and carries on to the shut-down. For the same reason I do not split the cases into several tests, because each would need its own start-up and shut-down of the diagnostics, and whether a second start-up in one process works still has to be checked.

The rest is small. The new code uses std::pair, std::size_t and std::int32_t, so I include their standard headers directly and do not rely on other headers to bring them in. The expected Czech texts stay exactly as they are and are only paired with a category name by a small local lambda, so the same two lines serve all three reports. No product code is involved: the expectations follow from the declared behaviour of CheckObjectCounts and FinalizeManager.

@@ -2,9 +2,12 @@
 // provider decision, the Czech stay-open phrase and the local-name test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/uDebug.h"
@@ -223,12 +226,16 @@
     EXPECT_EQ(iIsLocalComputerName(c.name, c.computer, c.resolve), c.local) << c.name << " " << c.computer;
 }
 
+// An error packet as the viewer sees it: the name of the category that sent it
+// ("" for the channel itself), then its text.
+using TRecordedError = std::pair<std::string, std::string>;
+
 // A viewer that attaches at once, switches every category on and keeps the
-// texts of the error packets.
+// senders and texts of the error packets.
 class TErrorRecorder : public TZvDebugTransport {
 public:
   // Must be set before ZvDebugStartup. SendPacket pushes through it without a check.
-  std::vector<std::string>* Errors = nullptr;
+  std::vector<TRecordedError>* Errors = nullptr;
   // Keeps the channel so later messages can answer through it. Handle 2 stays apart from the
   // viewer's handle 1.
   TZvWindowHandle AllocateWindow(TZvDebuggerChannel& channel) override {
@@ -251,7 +258,9 @@
     if (p->Desc.MsgType == dmtSections)
       for (std::size_t i = 0; i < FChannel->Debuggers().size(); ++i)
         FChannel->HandleClientMessage(dcmEnable, static_cast<std::intptr_t>(i));
-    if (p->Desc.MsgType == dmtError) Errors->push_back(p->Desc.Text);
+    // Every category is on, so only the sender tells which one an error came through.
+    if (p->Desc.MsgType == dmtError)
+      Errors->emplace_back(SenderName(p->Sender), p->Desc.Text);
   }
   // Refusing to start a program keeps the test to the in-process fake viewer.
   bool StartProgram(const std::string&) override { return false; }
@@ -261,17 +270,27 @@
   double Now() override { return 46006.5; }
 
 private:
-  // Null until AllocateWindow. SendViewerMessage and SendPacket dereference it, so the channel
-  // must allocate first.
+  // The name behind a packet's sender number. The number is a position in the channel's list and
+  // may change when a category is released, so it is looked up while the packet is handled.
+  std::string SenderName(std::int32_t sender) const {
+    if (sender == kChannelSender) return "";
+    const std::vector<TZvDebugger*>& debuggers = FChannel->Debuggers();
+    if (sender < 0 || static_cast<std::size_t>(sender) >= debuggers.size()) return "?";
+    return debuggers[static_cast<std::size_t>(sender)]->Name();
+  }
+
+  // Null until AllocateWindow. SendViewerMessage, SendPacket and SenderName dereference it, so the
+  // channel must allocate first.
   TZvDebuggerChannel* FChannel = nullptr;
 };
 
 // The object-count list is reported through "General" at shut-down: one line
-// per class still alive, in list order; names match without case.
+// per class still alive, in list order; names match without case. A report
+// asked for directly goes through the given category, or "General" without one.
 TEST(ObjectCounts, ClassesStillAliveAreReportedAtShutDown) {
   // The debugger channel is process-wide, so this test needs it not yet started.
   ASSERT_EQ(ZvDebuggerChannel(), nullptr) << "diagnostics already started";
-  std::vector<std::string> errors;
+  std::vector<TRecordedError> errors;
   auto viewer = std::make_unique<TErrorRecorder>();
   viewer->Errors = &errors;
   ZvDebugStartup(std::move(viewer));
@@ -291,17 +310,33 @@
   counts.Change("TGamma", 21);
   EXPECT_EQ(counts.Count("TALPHA"), 2u);
   EXPECT_EQ(counts.Items().size(), 3u);
+  EXPECT_EQ(counts.Count("TBeta"), 0u);
+  // The whole report, as the viewer gets it from the given category.
+  const auto reportFrom = [](const std::string& category) {
+    return std::vector<TRecordedError>{
+        {category, "Třída TAlpha: dosud otevřeny 2 objekty"},
+        {category, "Třída TGamma: dosud otevřeno 21 objektů"}};
+  };
+  // Without a category the report is General's; its first message also attaches the viewer.
+  CheckObjectCounts();
+  EXPECT_EQ(errors, reportFrom("General"));
+  errors.clear();
+  {
+    // "General" is switched on as well, so a report that ignored the argument would show up.
+    TZvDebugger other("Counts", "object counts");
+    CheckObjectCounts(&other);
+    EXPECT_EQ(errors, reportFrom("Counts"));
+  }
+  errors.clear();
+  // Reporting changes no count, so the shut-down gives the same lines once more.
+  EXPECT_EQ(counts.Count("TAlpha"), 2u);
   FinalizeManager();
   EXPECT_EQ(ZvObjectCounts(), nullptr);
+  // Compared in full before the diagnostics end, since "General" may say goodbye at its release.
+  EXPECT_EQ(errors, reportFrom("General"));
   // Shut down while the local errors vector still lives, since the recorder handed over above
   // points into it.
   ZvDebugShutdown();
-  const std::vector<std::string> expected = {"Třída TAlpha: dosud otevřeny 2 objekty",
-                                             "Třída TGamma: dosud otevřeno 21 objektů"};
-  // "General" may say goodbye at its release; the report comes first.
-  ASSERT_GE(errors.size(), expected.size());
-  // Only the first two lines are compared, since "General" may add a farewell after the report.
-  EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + 2), expected);
 }
 
 } // namespace
